The bedtime end-to-end tests count events but mostly do not check when they come. A pyjama that answers a tap made before its turn still passes if it moves only once, and so do three brushing sounds that fall within the wrong strokes. The 0.8 s between clean teeth and the cup is checked in just one test, although the playthrough and the brushing-over-releases test pass the same moment. Please make the tests tie the pyjama, toothpaste and brushing events to their own taps and strokes, and check the cup's delay in all three tests. No existing check may become weaker.

The test for steps out of turn proves less than its purpose suggests. It loops over `dressMove1`, `dressMove2`, `dressMove3` and `pasteDrop` and requires exactly one event of each. After that, only `dressMove2` gets a time check, which is that it comes later than 22.4 s. The other three steps may happen at any moment of the run.

Take the third pyjama as an example. The script taps it too early, at 19.5 s, and taps it again in its proper turn at 25 s. Suppose the program wrongly accepts the early tap, plays `dressMove3` at 19.6 s and then ignores the later tap because the pyjama is already gone. The count is still 1, so the present loop passes. With a lower bound of 24.9 s the same trace fails, and the message names `dressMove3`.

The brushing test has the same weakness. It wants three `teeth-brush.mp3` sounds and three `brushAni` animations, and its comments say that each stroke starts the sound once and that the animation comes on arrival and after two releases. Counting does not prove either statement. If `brushAni` came at 33, 36 and 37 s, the size would be 3 and the check would pass, although the pause after the second stroke had no hint. Once the third event has to lie between 38.5 and 42.5 s, the value 37 is rejected.

I want one helper for both tests, because they ask the same question: do the events with this value come as often as expected, and does each fall in its own stretch of the run? `expectInTurn` takes a list of `TurnWindow` values, asserts that the number of events equals the number of windows, and then checks each event strictly inside its window. The count check is fatal within the helper, so the loop never indexes past the found events. Both failure messages include the value, and the bounds also print the index, because several checks now share the same lines.

I considered using `inOrder`, which the playthrough uses for its steps. It would catch a `dressMove3` that runs before `dressMove2`, but it does not relate an event to the tap that should cause it. Windows do that, and because the windows of the four steps follow the script, they also establish the order of those steps, except within the tenth of a second where neighbouring windows overlap. Bare lower bounds would be shorter, but they would let a late hint from one pause pass as the hint of the next.

The bounds have to come from the script and must not undercut what is checked today. The existing 22.4 s for `dressMove2` is a tenth of a second before its tap, so I use the same margin for the other taps: 19.9, 24.9 and 28.4 s. Each upper bound is the next tap, or the quit at 30 s for `pasteDrop`. For the clean-teeth sound I keep 42.5 s without a margin, since the present check is already strict there and a tenth less would loosen it.

For the hints, the arrival has to come before the first stroke at 33.5 s, and the other two belong to the pauses before the strokes at 38.5 and 42.5 s. The test that pins the hint after a lift expects it about 0.8 s later, so the hint should fit in each pause as long as the strokes end in time. The stroke lengths are probably about one frame per pass, which leaves room, but that assumption is worth confirming on a first run.

The second gap concerns the cup. `TheBrushMovesThenWaits` measures the time from `makeup/1.mp3` to `cupCome` and wants 0.8 s with a tolerance of 0.05 s. The brushing-over-releases test only asks for one `cupCome`, so a cup that appears 2 s after the teeth are clean passes there and would fail with the shared check. The playthrough counts the clean sound but does not measure the delay either. Moving the measurement into `expectCupAfterBrush` lets all three tests state the same rule.

That helper requires exactly one clean sound, as all three tests already do, but only at least one `cupCome`. The playthrough runs far beyond the cup step, and I do not want to add a claim about the number of later `cupCome` events as a side effect. The two shorter tests therefore keep their own check that the cup comes exactly once, and neither loses anything.

The scripts stay as they are, so the same runs simply carry stronger expectations. The checks that the lamp sets nothing off stay beside the new windows, and so does the check on where the brush rests. What the tests should pin down is that one event cannot stand in for another: an early pyjama, a doubled hint or a late cup each has to fail on its own line.

@@ -27,6 +27,33 @@
     "at 22.5 tap @dress2\n"
     "at 25 tap @dress3\n"
     "at 28.5 tap @tube\n";
+
+// Where one event belongs, in seconds of the run: later than the one time,
+// earlier than the other.
+struct TurnWindow {
+    double after, before;
+};
+
+// As many events with this value as there are windows, each inside its own.
+void expectInTurn(const HostRun& r, const char* kind, const char* field, const char* value,
+                  const std::vector<TurnWindow>& windows) {
+    auto found = r.events(kind, field, value);
+    ASSERT_EQ(found.size(), windows.size()) << value;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_GT(HostRun::t(found[i]), windows[i].after) << value << ", event " << i;
+        EXPECT_LT(HostRun::t(found[i]), windows[i].before) << value << ", event " << i;
+    }
+}
+
+// The teeth come clean once; the cup comes 0.8 s later, when the brush has
+// left (0.4 s) and the wait after it (0.4 s) is over.
+void expectCupAfterBrush(const HostRun& r) {
+    auto clean = r.events("sound", "file", "sounds/makeup/1.mp3");
+    auto cup = r.events("animation", "name", "cupCome");
+    ASSERT_EQ(clean.size(), 1u);
+    ASSERT_FALSE(cup.empty());
+    EXPECT_NEAR(HostRun::t(cup[0]) - HostRun::t(clean[0]), 0.8, 0.05);
+}
 
 // The committed playthrough's own steps on the trace.
 void playthroughSteps(const HostRun& r) {
@@ -97,6 +124,7 @@
     EXPECT_TRUE(json_is_true(json_object_get(r.trace[shot], "ok")));
     // One brushing done over two strokes: the count carried over the lift.
     EXPECT_EQ(r.events("sound", "file", "sounds/makeup/1.mp3").size(), 1u);
+    expectCupAfterBrush(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleep, Playthrough,
@@ -125,11 +153,12 @@
                 kToBrush + "at 30 quit\n",
             "--no-render");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* a : {"dressMove1", "dressMove2", "dressMove3", "pasteDrop"})
-        EXPECT_EQ(r.events("animation", "name", a).size(), 1u) << a;
-    auto m2 = r.events("animation", "name", "dressMove2");
-    ASSERT_EQ(m2.size(), 1u);
-    EXPECT_GT(HostRun::t(m2[0]), 22.4);
+    // Each step ran once, at its own tap (20, 22.5, 25 and 28.5 s) and before
+    // the next: the early taps on @dress3 (19.5 s) and @dress2 (19.7 s) did nothing.
+    expectInTurn(r, "animation", "name", "dressMove1", {{19.9, 22.5}});
+    expectInTurn(r, "animation", "name", "dressMove2", {{22.4, 25.0}});
+    expectInTurn(r, "animation", "name", "dressMove3", {{24.9, 28.5}});
+    expectInTurn(r, "animation", "name", "pasteDrop", {{28.4, 30.0}});
     EXPECT_TRUE(r.events("animation", "name", "charSleep").empty());
     EXPECT_TRUE(r.events("sound", "file", "sounds/sleep/button-turn-off.mp3").empty());
 }
@@ -147,16 +176,17 @@
                 "at 50 quit\n",
             "--no-render");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each stroke starts the looped sound once; each release sends the brush home.
-    EXPECT_EQ(r.events("sound", "file", "sounds/sleep/teeth-brush.mp3").size(), 3u);
-    EXPECT_EQ(r.events("animation", "name", "brushAni").size(), 3u);  // arrival + two releases
+    // Each stroke (from 33.5, 38.5 and 42.5 s) starts the looped sound once.
+    expectInTurn(r, "sound", "file", "sounds/sleep/teeth-brush.mp3", {{33.4, 38.5}, {38.4, 42.5}, {42.4, 50.0}});
+    // The hint comes on arrival, then once after each of the two releases,
+    // before the next stroke; each release sends the brush home.
+    expectInTurn(r, "animation", "name", "brushAni", {{28.4, 33.5}, {33.5, 38.5}, {38.5, 42.5}});
     auto res = r.events("resolve", "ref", "@brush");
     ASSERT_EQ(res.size(), 3u);
     EXPECT_NEAR(json_number_value(json_object_get(res[1], "x")), 283.0, 0.5);
     // Clean only on the third stroke: 100 + 60 was not enough.
-    auto done = r.events("sound", "file", "sounds/makeup/1.mp3");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_GT(HostRun::t(done[0]), 42.5);
+    expectInTurn(r, "sound", "file", "sounds/makeup/1.mp3", {{42.5, 50.0}});
+    expectCupAfterBrush(r);
     EXPECT_EQ(r.events("animation", "name", "cupCome").size(), 1u);
 }
 
@@ -177,11 +207,8 @@
     // 0.8 s after the lift (the drag's last frame, 33.7 s or the one after): 34.5 s, at most two frames on
     EXPECT_GE(HostRun::t(hints[1]), 34.5);
     EXPECT_LE(HostRun::t(hints[1]), 34.57);
-    auto clean = r.events("sound", "file", "sounds/makeup/1.mp3");
-    auto cup = r.events("animation", "name", "cupCome");
-    ASSERT_EQ(clean.size(), 1u);
-    ASSERT_EQ(cup.size(), 1u);
-    EXPECT_NEAR(HostRun::t(cup[0]) - HostRun::t(clean[0]), 0.8, 0.05);
+    expectCupAfterBrush(r);
+    EXPECT_EQ(r.events("animation", "name", "cupCome").size(), 1u);
 }
 
 // Home stores 0 during play, and from its hidden place after completion.
